Add a `--missing` option to the level solver. Every invocation today searches each requested level from scratch, even when the output folder already holds a run that meets that level's time goals. After a partly failed batch, I must either list the failed levels by hand or spend the search budget again on levels that are already done.

With `--missing`, the solver should search only requested levels whose recorded run is absent, unreadable, for another level or short of the time goals. It should report how many are already done, and succeed at once when none remain. Without the option, behaviour stays as it is.

The solver has no notion of work already done. `parse` understands three options that take a value, and treats any other argument as the name of a level. Nothing on that path looks into the output folder, so a level that already has a good run is searched just like one that has none. The folder is only ever a destination.

That is expensive because of what a search costs. The defaults in `Options` are 8 jobs and 150 seconds per level, and there are 158 built-in levels. If every search used its basic budget, a full batch would take about 158 × 150 / 8 seconds, or roughly 49 minutes. When three levels fail, running the same command again pays for the other 155 too. It also puts good files at risk: `solveOne` opens the `.run` file with `std::ios::trunc` whenever the search returns any run, including one that misses the time goals, so a repeated search can replace a good run with a slow one.

The recorded file already contains what is needed to decide. A run script carries its level name, its finish time and the bit mask of goals it met, and `parseRunScript` reads that back. `levelTargets` supplies the mask of time goals for a level id. The test for a good run is the one `solveOne` applies to a fresh result: the run's goals masked with `timeGoals` must equal `timeGoals`. I move that expression into `meetsTimeGoals` and use it in both places, so that a recorded run and a new one cannot be judged by different rules. The file path gets the same treatment in `runPath`, because the reader must look exactly where the writer writes.

Take easy_01 with a recorded line `time 9733 goals 7`, and suppose its time goal is goal 2, so `timeGoals` is 4. Today the solver ignores that file and searches the level again. With `--missing`, 7 & 4 is 4, which equals the mask, so the level is dropped from the list. If the file said `goals 3` instead, 3 & 4 would be 0 and the level would be searched. A level with no time goal has a mask of 0, so any recorded run of it that parses counts as done, which matches how a fresh result is judged.

The filtering belongs in `main`, after `parse` has returned. `--out` may come after `--missing` on the command line, so checking files while the arguments are still being read could look in the wrong folder. By that point the list also holds either the named levels or the complete set, so the option works the same way for both. The alternative is to let each forked child decide for itself, but that would use job slots on levels with nothing to do, and the parent could not say at the start how much work remains.

A file that does not open is simply a missing run and needs no message. A file that opens but does not parse is different, because somebody may want to know that it is damaged. In that case I print the path and the parser's reason, then let the level be searched. I also compare the script's level name with the expected file name, since a run copied under the wrong name says nothing about the level it is filed under.

The option trusts the goals as recorded and does not ride the run again. `LevelRide::replay` could verify it, but that means starting the game, and only one ride can exist per process, so a quick check would become a second kind of job. The consequence is that `--missing` is wrong after a change to the physics, the rules or a level, because old files would still claim their goals. The usage comment therefore says so. It is also why the option must not become the default: re-recording everything has to keep searching every level.

When every requested level is already done, the list becomes empty. I return 0 right after printing the count, because there is nothing to fork for and an empty batch is a success. Otherwise the program goes on with the shorter list, and the existing job loop probably needs no change, since it should only care which levels it is given. `std::erase_if` on a vector needs C++20, which the project already relies on because `builtinLevels` returns a `std::span`.

A check should use a temporary output folder and cover five files: a run that meets the time goals, one that misses them, one with garbage text, one naming another level, and one that is absent. Only the first level should be skipped. Naming just that level with `--missing` should exit with 0 and leave its file untouched. Placing `--out` after `--missing` deserves its own case, because it pins down that the filter runs after all arguments are read.

@@ -1,6 +1,9 @@
-// zandrel_solve_levels [--jobs N] [--seconds S] [--out FOLDER] [LEVEL ...]
+// zandrel_solve_levels [--jobs N] [--seconds S] [--out FOLDER] [--missing] [LEVEL ...]
 // (S: the search budget per level, default 150 s, up to five times that for
 // levels whose time goal is over a minute)
+// (--missing: leave out the levels whose run in FOLDER already meets their
+// time goals. The goals are taken as recorded, the run is not ridden again,
+// so do not use it after a change to the physics, the rules or a level)
 // Searches a finishing run for each built-in level (all of them, or the
 // listed ones by file name or id) on the headless game and writes it as
 // FOLDER/<level>.run (default data/Runs). Levels run in parallel, one process
@@ -21,7 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
     int32_t jobs = 8;
     double seconds = 150.0;
     std::string out = "data/Runs";
+    bool missingOnly = false; // search only levels without a recorded run in time
     std::vector<const BuiltinLevel*> levels;
 };
 
@@ -54,6 +60,11 @@
                 o.out = v;
             continue;
         }
+        if (a == "--missing")
+        {
+            o.missingOnly = true;
+            continue;
+        }
         const BuiltinLevel* found = nullptr;
         for (const BuiltinLevel& l : builtinLevels())
             if (a == l.fileName || a == l.fileName.substr(0, l.fileName.size() - 4) ||
@@ -70,6 +81,37 @@
         for (const BuiltinLevel& l : builtinLevels())
             o.levels.push_back(&l);
     return true;
+}
+
+// Where the run of a level is recorded.
+std::string runPath(const BuiltinLevel& level, const Options& o)
+{
+    const std::string name = level.fileName.substr(0, level.fileName.size() - 4) + ".run";
+    return (std::filesystem::path(o.out) / name).string();
+}
+
+bool meetsTimeGoals(const RunScript& run, const LevelTargets& want)
+{
+    return (run.goals & want.timeGoals) == want.timeGoals;
+}
+
+// Whether the output folder holds a run of the level that met its time goals
+// when it was recorded.
+bool hasRunInTime(const BuiltinLevel& level, const Options& o)
+{
+    const std::string path = runPath(level, o);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string error;
+    const std::optional<RunScript> run = parseRunScript(text, error);
+    if (!run)
+    {
+        std::fprintf(stderr, "%s: %s; searching again\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return run->level == level.fileName && meetsTimeGoals(*run, levelTargets(level.luid));
 }
 
 // One level in this (forked) process; the exit status says whether it got a run.
@@ -85,12 +127,10 @@
     limits.seed = uint64_t(level.luid) * 2654435761u;
     LevelRide ride;
     const SearchResult r = searchRun(ride, level, limits);
-    const bool inTime = r.run && (r.run->goals & want.timeGoals) == want.timeGoals;
+    const bool inTime = r.run && meetsTimeGoals(*r.run, want);
     if (r.run)
     {
-        const std::string path =
-            (std::filesystem::path(o.out) / (level.fileName.substr(0, level.fileName.size() - 4) + ".run"))
-                .string();
+        const std::string path = runPath(level, o);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << formatRunScript(*r.run);
         if (!file.flush())
@@ -118,6 +158,15 @@
     Options o;
     if (!parse(argc, argv, o))
         return 2;
+    if (o.missingOnly)
+    {
+        const size_t asked = o.levels.size();
+        std::erase_if(o.levels, [&o](const BuiltinLevel* l) { return hasRunInTime(*l, o); });
+        std::fprintf(stderr, "%zu of %zu levels already have a run within their time goals; %zu to search\n",
+                     asked - o.levels.size(), asked, o.levels.size());
+        if (o.levels.empty())
+            return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     std::fflush(stdout);
